A roster larger than a team ever fields has more legal line-ups than the ranking keeps. It should then hold the best of them and still count the others, but no line-up test checks this. Add a check with such a roster, so that a ranking that drops a better line-up for a worse one, or miscounts the legal ones, fails the tests.

The slots that offer the legal line-ups and name the rule that stops them all say nothing about the limit on the ranking's length. `lineups.h` sets that limit: `kMostKept` is 5000, the best that many line-ups are kept, and `legalCount` also includes those past it. The check at the end of `saysWhichRuleStopsEveryLineUp` asks whether each kept line-up obeys the rules. It would accept a ranking that had thrown away better line-ups. A captain with a long roster would then get a plausible list with the wrong line-up at the top.

I want to call `lineup::rankLineUps` directly instead of opening the window. A league with enough players to pass the limit would need many more records, and its chances would come from the fitted model. With a hand-made roster I choose the ratings and the chances, so the right answer follows from simple sums. The default `LeagueRules{}` already serves the neighbouring test, and the other expectations in this file rely on its cap of 23 and its limit on players rated 6 or more.

Twenty players are enough. They give 15504 groups of five, and alternating ratings of 4 and 5 make the cap matter: a group with three 5s totals 23 and is legal, while one with four totals 24 and is not. That leaves 13152 legal line-ups, well over 5000. Nobody is rated 6 or more, so the cap is the one rule that removes a group here. The chances are scattered over the roster, so its order gives no help. The best five sit at places 5, 8, 11, 14 and 17, total 23 and expect 3.2 wins. An enumeration in roster order that stopped at its first 5000 legal line-ups would never reach them. Nothing in the present lines would notice, whereas the new comparison fails at the first position.

The test works out the expected wins of every legal group with its own loop over bit masks, sorts them with the highest first, and compares the kept line-ups with the start of that list. I compare the wins and not the players, because many groups share the same sum and the choice among equals at the limit could turn on floating-point rounding. For the same reason the comparison allows a difference below 1e-9, far smaller than the 0.02 step between two chances.

The test should pin down four things: the full legal count, the kept number, the expected wins at each kept position, and that each kept line-up breaks no rule. It should also confirm that the roster really exceeds the limit. If `kMostKept` is raised later to 13152 or more, the test then fails with a clear cause instead of reading past the sorted list. The order among line-ups with equal wins stays outside this check. Going through about a million masks is cheap, because all but the groups of five are skipped at once.

@@ -258,6 +258,7 @@
     void offersExactlyTheLegalLineUps();
     void saysWhichRuleStopsEveryLineUp_data();
     void saysWhichRuleStopsEveryLineUp();
+    void keepsTheBestOfALargeRosterAndCountsTheRest();
     void ratingTypedForTonightReranks();
     void followsTheRecordsKeepingWhatWasTyped();
     void fitsTheScreenAndTheKeyboardReachesEveryBox();
@@ -385,6 +386,45 @@
     QCOMPARE(r.lineUps.empty(), !stoppedBy.isEmpty());
     for (const lineup::LineUp& l : r.lineUps)
         QCOMPARE(lineup::brokenRule(roster, l, LeagueRules{}), QString());
+}
+
+// More legal line-ups than the ranking keeps: the best are kept, the others still counted.
+void LineupTest::keepsTheBestOfALargeRosterAndCountsTheRest() {
+    // Ratings alternate between 4 and 5, so a line-up with four or more 5s is over the cap of 23.
+    // The chances, 0.30 to 0.68, are scattered: the best players are not the first in the roster.
+    const int n = 20;
+    std::vector<lineup::Player> roster;
+    for (int i = 0; i < n; ++i)
+        roster.push_back({QStringLiteral("P%1").arg(i), 4 + i % 2, true, false, false,
+                          0.30 + 0.02 * (i * 7 % n)});
+    // The expected wins of every legal five, worked out apart from the ranking, best first.
+    std::vector<double> wins;
+    for (int mask = 0; mask < (1 << n); ++mask) {
+        if (__builtin_popcount(unsigned(mask)) != 5)
+            continue;
+        int total = 0;
+        double chances = 0;
+        for (int i = 0; i < n; ++i) {
+            if (mask & (1 << i)) {
+                total += roster[i].rating;
+                chances += roster[i].chance;
+            }
+        }
+        if (total <= 23)
+            wins.push_back(chances);
+    }
+    std::sort(wins.rbegin(), wins.rend());
+    QVERIFY(int(wins.size()) > lineup::kMostKept);
+
+    const lineup::Ranking r = lineup::rankLineUps(roster, LeagueRules{});
+    QCOMPARE(int(r.legalCount), int(wins.size()));
+    QCOMPARE(int(r.lineUps.size()), lineup::kMostKept);
+    for (int i = 0; i < lineup::kMostKept; ++i) {
+        // Sums may be added up in another order, so they are equal but for rounding.
+        QVERIFY2(std::abs(r.lineUps[i].expectedWins - wins[i]) < 1e-9,
+                 qPrintable(QString::number(i)));
+        QCOMPARE(lineup::brokenRule(roster, r.lineUps[i], LeagueRules{}), QString());
+    }
 }
 
 void LineupTest::ratingTypedForTonightReranks() {
